The steps of the desktop workflow test are hard to read because the mechanics are written out again in each one. Opening a view, scripting the file chooser, triggering an action, ticking a check box and turning a table into text all recur as long expressions. The rate and schedule files are written in one step and read back with different stream code in another. Each step should read as what the forester does, with these mechanics stated once. The steps, their order, the values they expect and the files left in the output folder must stay the same.

The test plays one long user session, so its value lies partly in being readable as a story. At present the story is buried. In newProjectTakesTheInventoryThroughTheDataGrid, importing the inventory takes a push_back of a FileChoice into gui.prompt.script.files, then a named<QAction> lookup with a trigger() at the end. Saving the project repeats the same two shapes a few lines further down, and both reports queue their output path in the same way.

The view handling has a similar problem. A step calls view(5) and then screen<frmSpreadsheet>() on the next line, and the summary, the rate search and the reopened project do the same with their own numbers and types. In these steps the call to view is never useful alone, because what the step wants is the screen. I therefore fold the two into openView<T>(n), which triggers the mniView_ action and returns screen<T>(). The check in screen that the view is really visible still runs on each opening.

I keep screen as a separate helper, because two places need a screen that is already open. The summary step closes screen<frmSummary>() at its end, and theDelimitedReport picks up the frmCalc that the rate search left open. Replacing the first of these with a stored pointer would be shorter, but it would lose the second visibility check just before closing. A tidy-up of a test should not drop a check, so that line stays as it is.

For actions and buttons I add two free functions, trigger and click, beside the other small helpers in the anonymous namespace. Both go through named, so the lookup by control name is the same one the steps use now, and a misspelt name should fail as it does today. I considered a single generic helper for both, but QAction has trigger() and QPushButton has click(). Two one-line functions with those names are easier to read than one that hides which of the two is meant.

The check boxes in the rate search deserve their own helper. The present code finds each chkCut_ box, asks isChecked() and clicks only when it is clear, then repeats the same pattern for chkCalcRate. The condition matters, because clicking a box that is already ticked would clear it. The new tick keeps that condition in one place. If chkCut_0 starts clear and chkCut_1 starts ticked, the present loop clicks the first and leaves the second alone, and tick does exactly the same.

I prefer a real click over setChecked(true) inside tick, even though the latter would need no condition. The test is meant to act as a user does, and click() also emits the clicked signal, which the screen may be listening to. Switching to setChecked could silently stop exercising a handler, so the helper keeps the click.

The view buttons are looked up by a formatted cmdView_ name in two loops, by the literal cmdView_2 after the second new project, and by cmdView_4 for the written report. A viewButton(int n) member covers all four. The expectations around it stay as they are: before any polygon exists, only 0, 1 and 5 are enabled, and after the import all six are. With i equal to 3, the first loop still expects false and the second still expects true.

After the second mniNew, only button 2 is checked. It is tempting to compare all six buttons there against the first loop's pattern, since the project is empty again. That would be a new expectation about the program rather than a tidier form of an existing one, and these lines alone do not prove it, so I leave the check at button 2.

The yields step collects messages from lstErrors, lstWarn and lstPost, and it looks the list up by name both in the loop condition and in the body. A small itemsOf that returns the texts of a QListWidget lets the step append each list's items in one statement. The order stays errors, warnings, then post messages, and an empty list still contributes nothing. The early return for a modal that has closed itself also remains where it is.

Tables reach a file or a comparison in three places as rowsOf(...).join('\n') + '\n'. I name that tableText. For two rows "a\tb" and "c\td", both forms give "a\tb\nc\td\n". The summary step keeps its rows variable, because the row count and the failure messages use it, and writes tableText(list) at the end. The loop above only reads cells, so the list gives the same rows a second time.

The files that carry results between steps are the weakest spot. aRateSearch writes rate.txt and schedule-shown.txt, while the reopening step reads the first with std::getline and the second with a stream iterator, and each path is spelt twice. I add readText as the counterpart of writeText, with both sides in binary mode, and I keep the two paths as the members rateFile and shownFile. The names on disk do not change, which matters because the batch route is probably compared with what this test leaves there.

With readText the rate comparison changes its form slightly. Suppose the field shows 1234, so that the search writes "1234\n". Today getline strips the newline and "1234" is compared with "1234". With the new lines the field's text plus '\n' is compared with the whole file, so "1234\n" meets "1234\n". If the reopened field showed 1235, both versions would fail. If the file could not be read, readText would return an empty string, and the comparison would fail because the left side always ends in a newline.

The scripted file chooser becomes chooseFile(path, filterIndex), with the index defaulting to 1. The import passes 3, exactly as its FileChoice does now, and the project and both reports use 1. The report steps also hold their path in a local, so the path handed to the chooser and the one whose size is checked cannot drift apart. I leave the size check of more than 1000 bytes in each step instead of moving it into a helper: QVERIFY returns only from the function it stands in, so a failure inside a helper would let the step carry on.

No new test case is needed, since the existing steps exercise each of the helpers, except that itemsOf runs only when the yield screen stays open after cmdOk. What has to hold is that the sequence of prompts, clicks and comparisons is unchanged, because later steps depend on the state that earlier ones leave behind. The delimited report must still follow the written one, and the modal press of cmdOk must still be armed before mnuReport is triggered, since the dialog would otherwise wait with nobody to close it.

@@ -59,8 +59,37 @@
     return rows;
 }
 
+// The same rows as one text, each ended by a line break.
+QString tableText(QTreeWidget* list) { return rowsOf(list).join('\n') + '\n'; }
+
+// The entries of a list box.
+QStringList itemsOf(QListWidget* list) {
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
+    return items;
+}
+
+// Runs the named menu action.
+void trigger(QObject* parent, const QString& name) { named<QAction>(parent, name)->trigger(); }
+
+// Presses the named button.
+void click(QObject* parent, const QString& name) { named<QPushButton>(parent, name)->click(); }
+
+// Ticks the named check box as a user does; one already ticked is left alone.
+void tick(QObject* parent, const QString& name) {
+    auto* box = named<QCheckBox>(parent, name);
+    if (!box->isChecked()) box->click();
+}
+
 void writeText(const std::string& path, const QString& text) {
     std::ofstream(path, std::ios::binary) << text.toStdString();
+}
+
+// The whole of a file that writeText wrote.
+QString readText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), {});
+    return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -71,7 +100,24 @@
     test::GuiHost gui;
     std::unique_ptr<frmArbo> main;
 
-    void view(int n) { named<QAction>(main.get(), QString("mniView_%1").arg(n))->trigger(); }
+    // What the rate search showed, for the reopened project to be compared with.
+    const std::string rateFile = kOut + "rate.txt";
+    const std::string shownFile = kOut + "schedule-shown.txt";
+
+    QPushButton* viewButton(int n) {
+        return named<QPushButton>(main.get(), QString("cmdView_%1").arg(n));
+    }
+    // Scripts the answer of the next file chooser.
+    void chooseFile(const std::string& path, int filterIndex = 1) {
+        gui.prompt.script.files.push_back(FileChoice{path, filterIndex});
+    }
+    // Opens view n from the menu and returns its screen.
+    template <typename T>
+    T* openView(int n) {
+        trigger(main.get(), QString("mniView_%1").arg(n));
+        return screen<T>();
+    }
+    // The screen of a view that is already open.
     template <typename T>
     T* screen() {
         T* found = main->findChild<T*>();
@@ -112,27 +158,24 @@
             QCOMPARE(action->isEnabled(), n != 2 && n != 3 && n != 4);
         }
         for (int i = 0; i < 6; ++i)
-            QCOMPARE(named<QPushButton>(main.get(), QString("cmdView_%1").arg(i))->isEnabled(),
-                     i == 0 || i == 1 || i == 5);
+            QCOMPARE(viewButton(i)->isEnabled(), i == 0 || i == 1 || i == 5);
     }
 
     void newProjectTakesTheInventoryThroughTheDataGrid() {
-        named<QAction>(main.get(), "mniNew")->trigger();
+        trigger(main.get(), "mniNew");
         QCOMPARE(gui.m.LastPoly, int16_t{-1});
-        view(5);
-        auto* grid = screen<frmSpreadsheet>();
-        gui.prompt.script.files.push_back(FileChoice{kInventory, 3});
-        named<QAction>(grid, "mnuImport")->trigger();
+        auto* grid = openView<frmSpreadsheet>(5);
+        chooseFile(kInventory, 3);
+        trigger(grid, "mnuImport");
         QCOMPARE(gui.m.LastPoly, int16_t{4});
         QCOMPARE(gui.m.Poly[1].NAME.str(), std::string("W2"));
-        for (int i = 0; i < 6; ++i)
-            QVERIFY(named<QPushButton>(main.get(), QString("cmdView_%1").arg(i))->isEnabled());
+        for (int i = 0; i < 6; ++i) QVERIFY(viewButton(i)->isEnabled());
         // The new project gets its name at once.
-        gui.prompt.script.files.push_back(FileChoice{kProject, 1});
-        named<QAction>(main.get(), "mniSaveAs")->trigger();
+        chooseFile(kProject);
+        trigger(main.get(), "mniSaveAs");
         QVERIFY(fs::exists(kProject));
         // "Return to Polygon Data" brings the polygon screen up.
-        named<QPushButton>(grid, "cmdDone")->click();
+        click(grid, "cmdDone");
         QTRY_VERIFY(main->polygonScreen() && main->polygonScreen()->isVisible());
     }
 
@@ -157,15 +200,14 @@
         frmPolygon* polygons = main->polygonScreen();
         QStringList messages;
         test::whenModalShown([&messages](QWidget* modal) {
-            named<QPushButton>(modal, "cmdOk")->click();
+            click(modal, "cmdOk");
             // Without messages the screen closes itself.
             if (!modal->isVisible()) return;
-            for (auto* list : {"lstErrors", "lstWarn", "lstPost"})
-                for (int i = 0; i < named<QListWidget>(modal, list)->count(); ++i)
-                    messages << named<QListWidget>(modal, list)->item(i)->text();
+            for (auto* name : {"lstErrors", "lstWarn", "lstPost"})
+                messages << itemsOf(named<QListWidget>(modal, name));
             modal->close();
         });
-        named<QAction>(polygons, "mnuCalcYield")->trigger();
+        trigger(polygons, "mnuCalcYield");
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
         for (const PolyData& poly : gui.m.Poly) {
             // Natural stands use VDYP now and TIPSY after harvest; managed ones TIPSY only.
@@ -176,8 +218,7 @@
     }
 
     void theSummaryShowsEveryPolygonsHarvestAges() {
-        view(2);
-        auto* list = named<QTreeWidget>(screen<frmSummary>(), "lsvSum");
+        auto* list = named<QTreeWidget>(openView<frmSummary>(2), "lsvSum");
         const QStringList rows = rowsOf(list);
         QCOMPARE(rows.size(), 6);  // five polygons and the total
         for (int r = 0; r < 5; ++r) {
@@ -190,72 +231,61 @@
                 QVERIFY2(years > 20 && years < 200, qPrintable(rows[r]));
             }
         }
-        writeText(kOut + "summary.txt", rows.join('\n') + '\n');
+        writeText(kOut + "summary.txt", tableText(list));
         close(screen<frmSummary>());
     }
 
     void aRateSearch() {
-        view(3);
-        auto* calc = screen<frmCalc>();
+        auto* calc = openView<frmCalc>(3);
         static NoLauncher launcher;
         calc->setDocumentLauncher(launcher);
         // A new project harvests no ownership until it is ticked: all four are.
-        for (int i = 0; i < 4; ++i) {
-            auto* owner = named<QCheckBox>(calc, QString("chkCut_%1").arg(i));
-            if (!owner->isChecked()) owner->click();
-        }
-        auto* search = named<QCheckBox>(calc, "chkCalcRate");
-        if (!search->isChecked()) search->click();
-        named<QPushButton>(calc, "cmdCalculate")->click();
+        for (int i = 0; i < 4; ++i) tick(calc, QString("chkCut_%1").arg(i));
+        tick(calc, "chkCalcRate");
+        click(calc, "cmdCalculate");
         const QString rate = named<QLineEdit>(calc, "txtVolToCut")->text();
         QVERIFY(rate.toInt() > 0);
         QVERIFY(named<QListWidget>(calc, "lstCalcStatus")->count() > 2);
-        writeText(kOut + "rate.txt", rate + '\n');
-        writeText(kOut + "schedule-shown.txt",
-                  rowsOf(named<QTreeWidget>(calc, "lsvCalc")).join('\n') + '\n');
+        writeText(rateFile, rate + '\n');
+        writeText(shownFile, tableText(named<QTreeWidget>(calc, "lsvCalc")));
     }
 
     // Of the search's final run. The delimited report runs the rate again as the field shows it,
     // in whole cubic metres, and its tables are then the last run's: it comes second, as in the
     // batch route.
     void theWrittenReport() {
-        gui.prompt.script.files.push_back(FileChoice{kOut + "report.rtf", 1});
-        named<QPushButton>(main.get(), "cmdView_4")->click();
-        QVERIFY(fs::file_size(kOut + "report.rtf") > 1000);
+        const std::string report = kOut + "report.rtf";
+        chooseFile(report);
+        viewButton(4)->click();
+        QVERIFY(fs::file_size(report) > 1000);
     }
 
     void theDelimitedReport() {
         auto* calc = screen<frmCalc>();
-        gui.prompt.script.files.push_back(FileChoice{kOut + "schedule.txt", 1});
+        const std::string report = kOut + "schedule.txt";
+        chooseFile(report);
         test::clickWhenModalShown("cmdOk");  // the report's settings as they stand
-        named<QAction>(calc, "mnuReport")->trigger();
-        QVERIFY(fs::file_size(kOut + "schedule.txt") > 1000);
+        trigger(calc, "mnuReport");
+        QVERIFY(fs::file_size(report) > 1000);
         close(calc);
     }
 
     void savedClosedAndReopenedTheScheduleIsTheSame() {
         const std::size_t asked = gui.prompt.fileRequests.size();
-        named<QAction>(main.get(), "mniSave")->trigger();
+        trigger(main.get(), "mniSave");
         QCOMPARE(gui.prompt.fileRequests.size(), asked);  // saved under its name
         QVERIFY(fs::exists(fs::path(kProject).replace_extension(".bak")));
 
         gui.answers().push_back(Answer::Ok);  // "Caution - Creating a new project ..."
-        named<QAction>(main.get(), "mniNew")->trigger();
+        trigger(main.get(), "mniNew");
         QCOMPARE(gui.m.LastPoly, int16_t{-1});
-        QVERIFY(!named<QPushButton>(main.get(), "cmdView_2")->isEnabled());
-
-        named<QAction>(main.get(), "mnLast_0")->trigger();
+        QVERIFY(!viewButton(2)->isEnabled());
+
+        trigger(main.get(), "mnLast_0");
         QCOMPARE(gui.m.LastPoly, int16_t{4});
-        view(3);
-        auto* calc = screen<frmCalc>();
-        std::ifstream rate(kOut + "rate.txt");
-        std::string before;
-        std::getline(rate, before);
-        QCOMPARE(named<QLineEdit>(calc, "txtVolToCut")->text(), QString::fromStdString(before));
-        std::ifstream shown(kOut + "schedule-shown.txt");
-        const std::string rows((std::istreambuf_iterator<char>(shown)), {});
-        QCOMPARE(rowsOf(named<QTreeWidget>(calc, "lsvCalc")).join('\n') + '\n',
-                 QString::fromStdString(rows));
+        auto* calc = openView<frmCalc>(3);
+        QCOMPARE(named<QLineEdit>(calc, "txtVolToCut")->text() + '\n', readText(rateFile));
+        QCOMPARE(tableText(named<QTreeWidget>(calc, "lsvCalc")), readText(shownFile));
         close(calc);
     }
 };
